The tests that send a request in parts do not make sure that the client ever reads just a part. Consecutive sends can lie in the socket together, so the byte-by-byte case and the lost-connection case can pass even if the client cannot keep an unfinished request. Make these cases certain to exercise partial reads. Also cover a request divided at every position, a request arriving together with the beginning of the next, a late end of an ignored extra element with another request behind it, and a connection lost at several points of a request.

The byte-by-byte test claims that the client has to buffer partial elements because each byte goes out in its own send. That conclusion does not hold. The connection is a stream, which keeps no boundary between two sends. If the client's thread is not scheduled while the test loops, all the bytes are waiting when it wakes up, and one read returns the whole request. The test then passes without touching the code it is meant to check.

The size of the request makes this concrete. On the wire a header has 12 bytes, the message itself has such a header, and so has each element. The request with number 3 and state "kPrepSD" therefore has 12 bytes for the message, 16 for the number element and 19 for the state element, 47 in total. Under the present lines the client may see anything from 47 reads of one byte to a single read of 47 bytes, depending on the scheduler.

The lost-connection test has the same weakness. It sends half of a 47-byte request, which is 23 bytes after the integer division, and closes the peer right away. The client may notice the bytes and the end of the connection at the same time. Whether it has already stored a part by the time of the loss is left to chance, yet that stored part is exactly what must be forgotten.

The played peer already offers what is needed: `await_read` waits until the client has read all that was sent to it. I put a send followed by that wait into one fixture function, `send_piece`. When it returns, the client has taken the piece, so the next piece cannot be joined to it in the socket. A sleep between sends would be the obvious alternative, but it only makes the joining less likely and slows down every run.

I do not want to put the wait into the played peer's own `send`. Other tests may use that function while the client is deliberately not reading, and there the wait would run into its time limit. The wait belongs to the tests that are about pieces, so the fixture of this file is the right place for it.

The second helper, `cut`, returns the bytes before a position and the bytes from that position on. Several tests need the same division, and writing the iterator arithmetic once keeps them readable. The position is a `std::size_t`, while iterator arithmetic takes a signed difference, so the helper converts it explicitly. Both it and the pair it returns justify including `<cstddef>` and `<utility>` directly.

With reliable pieces, byte by byte is still only one pattern. It always leaves the client with one more byte than before, and the final read completes the request with a single byte. A client that handles a short first read but mishandles a larger remainder would get through. I therefore add a case that divides the request once, at each position from 1 to 46, and uses the position as the request number. A reply with number 12, for instance, belongs to the request that was divided right behind the message header. The trace in the loop names the position when a check fails.

The opposite arrangement matters as well: one read can bring more than one request but less than two. The client has to handle the complete request, keep the surplus and continue it with the next read. I add a case that sends request 1 with the first bytes of request 2 attached, reads the reply to 1, and then sends the rest of 2. Request 2 with state "kOn" has 43 bytes, so the positions run from 1 to 42. At position 1 the first piece has 48 bytes, the last of which is the first byte of the second request's header.

Reading the reply to request 1 before sending the rest is essential there. A newer complete request may replace an older one that has not been handled yet, and a replaced request gets no reply. If both were complete early, the test would depend on timing again. As long as part of request 2 is missing, request 1 is the newest complete one, so its reply has to come.

The test with an additional element currently checks only that the reply is right. Its message has 70 bytes, the last 27 of which are the third element. A client that answered after two elements and left those 27 bytes in its buffer would satisfy the check, although it would misread whatever came next. I hold back the final byte, so that the message is incomplete after 69 bytes, and send an ordinary request afterwards. The reply to number 2 with "kPrepSD" shows that the ignored element was consumed to its end.

For the lost connection I choose a few positions instead of all 46. Each loss makes the client connect again, and its retry interval is 100 ms, so going through every position could take several seconds for little gain. The chosen ones are 1, 12, 23 and 46: inside the message header, right behind it, in the middle, and one byte before the end. The last is the most tempting for a client that acts too early, and the second leaves it knowing the length but having no element at all.

After each loss the hello must still announce "kOn", because the unfinished request asked for "kPrepSD" and must not have counted. I also send a complete request for "kOn" on each new connection and expect its reply. That detects leftover bytes in front of the new data, and it keeps the state at "kOn", so the next round can make the same check on the hello. The existing request for "kPrepSD" stays after the loop, so the client is still seen to reach that state on the last connection.

The order inside the lambda that replaces the peer has to stay as it is. The old peer is reset before the server accepts; otherwise the client would have no reason to connect again and the accept would wait in vain. The lambda only moves into the loop, together with its comment.

Two comments need attention. The one in the byte-by-byte test must give the wait as the reason for the partial reads, not the separate sends. The description at the top should say that tests about splits wait for a piece to be read before sending the next, so that a later author does not fall back to plain sends. None of this asks new behaviour of the client: reassembly from any split, ignoring additional elements and forgetting a lost request are already what these tests state as its duty.

@@ -2,10 +2,14 @@
  * Tests how requests on the wire reach the handler. Each request is a serialized number element
  * followed by a state element; the client must reassemble it from any split, accept any number and
  * an empty state, and ignore extra elements. A request that arrives while the handler is busy
- * replaces those before it, and a request cut off by a lost connection is forgotten.
+ * replaces those before it, and a request cut off by a lost connection is forgotten. Tests of splits
+ * wait until the client has read a piece before they send the next.
  */
 #include "client_test.h"
 #include "utilities/type_length_value.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace component_client {
 namespace {
@@ -17,6 +21,19 @@
     // A request as a server writes it: the number element, then the state element.
     static utilities::Bytes bytes_of(std::uint32_t number, std::string const& state) {
         return utilities::serialize({Type_length_value(number), Type_length_value(state)});
+    }
+
+    // The bytes before the position, and the bytes from there on.
+    static std::pair<utilities::Bytes, utilities::Bytes> cut(utilities::Bytes const& bytes, std::size_t position) {
+        auto const middle = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        return {utilities::Bytes(bytes.begin(), middle), utilities::Bytes(middle, bytes.end())};
+    }
+
+    // Returns once the client has read the piece. Without the wait the socket may hold several
+    // pieces together, and the client reads them as one.
+    void send_piece(utilities::Bytes const& piece) const {
+        peer->send(piece);
+        peer->await_read();
     }
 };
 
@@ -48,11 +65,24 @@
 
 TEST_F(Requests, May_arrive_byte_by_byte) {
     auto const sut = connected_client(succeed);
-    // Each byte goes out in its own send, so the client has to buffer partial elements.
+    // Each byte is read before the next goes out, so the client has to buffer partial elements.
     for (auto const byte : bytes_of(3, "kPrepSD")) {
-        peer->send({byte});
+        send_piece({byte});
     }
     EXPECT_EQ(peer->reply(), (Reply{3, "kPrepSD", 0}));
+}
+
+TEST_F(Requests, May_be_cut_at_any_position) {
+    auto const sut = connected_client(succeed);
+    auto const size = bytes_of(0, "kPrepSD").size();
+    // The position is also the number, so each reply belongs to one cut.
+    for (std::uint32_t position = 1; position < size; ++position) {
+        SCOPED_TRACE(position);
+        auto const [head, tail] = cut(bytes_of(position, "kPrepSD"), position);
+        send_piece(head);
+        peer->send(tail);
+        ASSERT_EQ(peer->reply(), (Reply{position, "kPrepSD", 0}));
+    }
 }
 
 TEST_F(Requests, May_name_a_state_without_a_character) {
@@ -63,10 +93,16 @@
 
 TEST_F(Requests, May_have_more_elements_than_are_known) {
     auto const sut = connected_client(succeed);
-    // The third element is ignored.
-    peer->send(
-        utilities::serialize({Type_length_value(1U), Type_length_value("kOn"), Type_length_value("from the future")}));
+    auto const message =
+        utilities::serialize({Type_length_value(1U), Type_length_value("kOn"), Type_length_value("from the future")});
+    // The third element is ignored, also when its last byte comes late.
+    auto const [head, tail] = cut(message, message.size() - 1);
+    send_piece(head);
+    peer->send(tail);
     EXPECT_EQ(peer->reply(), (Reply{1, "kOn", 0}));
+    // Nothing of it is left in front of the next request.
+    peer->request(2, "kPrepSD");
+    EXPECT_EQ(peer->reply(), (Reply{2, "kPrepSD", 0}));
 }
 
 TEST_F(Requests, That_came_meanwhile_are_told_by_their_newest) {
@@ -92,6 +128,22 @@
     EXPECT_EQ(peer->reply(), (Reply{3, "kOn", 0}));
 }
 
+TEST_F(Requests, May_come_with_the_beginning_of_the_next) {
+    auto const sut = connected_client(succeed);
+    auto const next = bytes_of(2, "kOn");
+    for (std::size_t position = 1; position < next.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto const [head, tail] = cut(next, position);
+        auto piece = bytes_of(1, "kPrepSD");
+        piece.insert(piece.end(), head.begin(), head.end());
+        send_piece(piece);
+        // The second request is not complete yet, so it cannot replace the first.
+        ASSERT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
+        peer->send(tail);
+        ASSERT_EQ(peer->reply(), (Reply{2, "kOn", 0}));
+    }
+}
+
 TEST_F(Requests, By_the_thousand_end_with_the_answer_to_the_last) {
     auto const sut = connected_client(succeed);
     utilities::Bytes flood;
@@ -110,17 +162,23 @@
 
 TEST_F(Requests, Of_a_connection_that_is_lost_half_way_are_forgotten) {
     auto const sut = connected_client(succeed);
-    auto half = bytes_of(1, "kPrepSD");
-    half.resize(half.size() / 2);
-    peer->send(half);
-    // The old peer is closed inside the lambda before accepting, so the client sees the loss
-    // before the new server.
-    peer.emplace([&] {
-        peer.reset();
-        return server->accept();
-    }());
-    // The half request changed nothing, and the client greets with its old state.
-    EXPECT_EQ(peer->hello().state, "kOn");
+    auto const request = bytes_of(1, "kPrepSD");
+    // Inside the header of the message, right behind it, in the middle, and before the last byte.
+    for (auto const position : {std::size_t{1}, utilities::k_header_size, request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE(position);
+        send_piece(cut(request, position).first);
+        // The old peer is closed inside the lambda before accepting, so the client sees the loss
+        // before the new server.
+        peer.emplace([&] {
+            peer.reset();
+            return server->accept();
+        }());
+        // The partial request changed nothing, and the client greets with its old state.
+        EXPECT_EQ(peer->hello().state, "kOn");
+        // Nor is it left in front of what comes on the new connection.
+        peer->request(2, "kOn");
+        ASSERT_EQ(peer->reply(), (Reply{2, "kOn", 0}));
+    }
     peer->request(2, "kPrepSD");
     EXPECT_EQ(peer->reply(), (Reply{2, "kPrepSD", 0}));
 }
